The bench times only a verified full write, so nobody can tell what verification costs. The mandatory waits dominate the wall time and probably hide most of that cost. Measure the full write without verification too, for the 16F877 and the 16F84. Report the line operations of each benchmark, per iteration and per word. A write whose program words, ID words or EEPROM bytes do not end up in the chip must be reported as an error. The time counters should also describe the whole run: today the three-iteration read reports only its last pass.

The bench has one write function, `Kirjoitus`, and it takes only a model. The window object it uses has `varmista` set to 1 by default, so both registered writes verify. An unverified write is a real mode of the programmer, and nothing here measures it. That leaves no baseline for judging the cost of the read-back.

Wall time alone would not give a clear answer even with that baseline. The top comment explains that each wait must last more than its time on a millisecond counter, so it ends at the first tick past it. The line operations between two burn delays therefore probably fit into the tick that the wait rounds up to anyway. A verified and an unverified write could then show almost the same `seina_per_tikkilattia`, although one does far more work on the lines.

The simulated chip already counts that work. `LinjaOperaatioita()` returns the RTS, DTR and CTS operations since construction, whether or not they are recorded, so it works with `Nauhoita(false)`. From the link's documented counts, a command is 18 line writes, a data word is 48, and a read is 47 operations after its command. An ordinary word (increment, load, data, begin) then takes about 102 operations unverified, and a read-back adds 65, which makes 167. The exact average also depends on the configuration space and the resets, so I treat these numbers as the expected size and not as something to assert.

I considered counting commands from the chip's recording instead. That would mean turning the recording on, which costs memory and time inside the measured region. The difference of a plain counter, taken before and after the whole loop, adds nothing to the timed part. `Mittaa` therefore receives the chip and the number of words, and reports `linjaoperaatiot` and `operaatiot_per_sana`.

The new totals bring up an existing weakness in `Mittaa`. It assigns `seinä` and `cpu` in each iteration, so the counters after the loop hold only the last one. That does no harm to the writes, which run one iteration, but `Luku` runs three. If its passes took 90, 100 and 140 ms, `SetIterationTime` would receive all three and the reported time would be 110 ms, while `seina_s` would say 0.14. An operation count over the whole loop beside a last-pass time would be misleading.

I therefore sum both times and let the benchmark library divide by the iteration count through `benchmark::Counter::kAvgIterations`. In the same example `seina_s` becomes 0.11 and agrees with the reported time. `cpu_per_seina` needs no averaging, because a ratio of two sums is already the ratio for the whole run. For a single iteration the sum and the last value are the same, so the existing writes keep the meaning of their counters.

The number of words is now needed in two places: the write uses it for its floors and both functions need it for the per-word figure. I move the sum into `Sanoja`, which takes it from `kRajat`. `TäytäKuva` sets `OhjelmaLoppu` and `DataMaara` from the same limits, so the write's figure does not change. For the 16F877 it is 8192 + 4 + 1 + 256 = 8453 words, and for the 16F84 it is 1024 + 4 + 1 + 64 = 1093.

The floors hold for the unverified write too. They consist of the second after the reset and one burn delay per written word, and leaving out the read-back removes neither. The floor for the 16F877 stays at 1 + 8453 × 5 / 1000 = 43.265 s, with a tick floor of 51.719 s. Using the same floors for both variants also makes their ratios directly comparable.

An unverified write has one trap. `KirjoituksenTulos::Valmis` then says only that the sequence ran to its end, not that the chip took the words. A benchmark that reports a fast but broken write is worse than none, so `KirjoitusEro` compares the chip's cells with the image after `Mittaa` returns, outside the timed region. It uses the direct accessors, which show what the cells hold whatever the code protection. The verified runs go through the same comparison, where it costs little.

I leave the configuration word out of that comparison. The write may combine it with the oscillator and watchdog choices of the window, and I have not checked how, so a strict comparison could reject a correct write. Program words, ID words and EEPROM bytes come straight from the image, and those are what I compare. If the write itself has already failed, the library keeps the first error message, so the later check does not replace "the write failed".

For choosing the mode, a bare `int` or `bool` in the registration would read poorly, so I use a small enum, `Varmistus`. Its parameter defaults to verification, and the existing registrations and their names stay as they are. The new runs carry the suffix `_varmistamatta`, so a benchmark filter can still pick either variant. They add at least about 52 s for the 16F877 and 24 s for the 16F84 to a full run, going by the tick floors, and the filter is the way to avoid that time.

When trying this out, I would check that `operaatiot_per_sana` is clearly higher in the verified run than in the unverified one for the same chip, by roughly one read. `seina_per_lattia` should stay at or above about 1 in both, since the waits are mandatory. For the read, `seina_s` should match the reported manual time once the units are converted, and its floor ratios should still be 0 because it passes no floor. Making one EEPROM byte fail with `VikaannuDatatavu` in an unverified run should end in the new EEPROM error.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full write with verification and a full read against the simulated chip
+// A full write, verified or not, and a full read against the simulated chip
 // on the real clock. The write's floor is its mandatory waits: 1000 ms after
 // the reset plus the burn delay of every written word (5 ms, 20 ms for the
 // 16F84 option). Each wait must last *more* than its time on a millisecond
 // counter, so it ends at the first tick past it: up to 1 ms more per word.
-// Both floors are reported, with the CPU time against the wall time.
+// Both floors are reported, with the CPU time against the wall time, and the
+// line operations, in all and per word: they show what the verification costs
+// where the waits hide it. Times and counts are averages over the iterations.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include "device/ohjelmoi.h"
 #include "fakes/testi_ikkuna.h"
 #include "sim/simuloitu_siru.h"
+#include "state/ohjelmoija_tila.h"
 #include "taysi_kuva.h"
 
 namespace sirutin {
@@ -27,21 +30,34 @@
   return s(käyttö.ru_utime) + s(käyttö.ru_stime);
 }
 
+// A sum over the iterations, reported as its average.
+benchmark::Counter Keskiarvo(double summa) {
+  return benchmark::Counter(summa, benchmark::Counter::kAvgIterations);
+}
+
+// Times `toiminto`, which handles `sanoja` words of `siru` in each iteration.
 template <typename Toiminto>
-void Mittaa(benchmark::State& state, Toiminto toiminto, double lattia, double tikkilattia) {
+void Mittaa(benchmark::State& state, Toiminto toiminto, const SimuloituSiru& siru, int sanoja,
+            double lattia, double tikkilattia) {
+  const long operaatiotAlku = siru.LinjaOperaatioita();
   double seinä = 0, cpu = 0;
   for (auto _ : state) {
     const double cpuAlku = CpuSekunnit();
     const auto alku = std::chrono::steady_clock::now();
     toiminto();
-    seinä = std::chrono::duration<double>(std::chrono::steady_clock::now() - alku).count();
-    cpu = CpuSekunnit() - cpuAlku;
-    state.SetIterationTime(seinä);
+    const double kesto =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - alku).count();
+    cpu += CpuSekunnit() - cpuAlku;
+    seinä += kesto;
+    state.SetIterationTime(kesto);
   }
-  state.counters["seina_s"] = seinä;
+  const double operaatiot = static_cast<double>(siru.LinjaOperaatioita() - operaatiotAlku);
+  state.counters["linjaoperaatiot"] = Keskiarvo(operaatiot);
+  state.counters["operaatiot_per_sana"] = Keskiarvo(operaatiot / sanoja);
+  state.counters["seina_s"] = Keskiarvo(seinä);
   state.counters["lattia_s"] = lattia;
-  state.counters["seina_per_lattia"] = lattia > 0 ? seinä / lattia : 0;
-  state.counters["seina_per_tikkilattia"] = tikkilattia > 0 ? seinä / tikkilattia : 0;
+  state.counters["seina_per_lattia"] = Keskiarvo(lattia > 0 ? seinä / lattia : 0);
+  state.counters["seina_per_tikkilattia"] = Keskiarvo(tikkilattia > 0 ? seinä / tikkilattia : 0);
   state.counters["cpu_per_seina"] = seinä > 0 ? cpu / seinä : 0;
 }
 
@@ -59,12 +75,39 @@
   Linkki linkki{siru, kello, tila, ikkuna};
 };
 
-void Kirjoitus(benchmark::State& state, Malli malli) {
+// Program words, ID words, the configuration word, EEPROM bytes.
+int Sanoja(int ryhmä) {
+  const MuistiRajat rajat = kRajat[ryhmä];
+  return (rajat.OhjelmaLoppu + 1) + 4 + 1 + (rajat.DataLoppu + 1);
+}
+
+// What the chip's cells hold otherwise than the image, or null: an unverified
+// write reads nothing back. The configuration word is not compared, since the
+// window's options may have a part in it.
+const char* KirjoitusEro(const SimuloituSiru& siru, const OhjelmoijaTila& kuva, int ryhmä) {
+  const MuistiRajat rajat = kRajat[ryhmä];
+  for (int a = 0; a <= rajat.OhjelmaLoppu; ++a) {
+    if (siru.OhjelmaSana(a) != kuva.OhjelmaMuisti[a].Arvo) return "a program word differs";
+  }
+  for (int j = 0; j < 4; ++j) {
+    if (siru.KonfigSana(osoite::kKonfigAlku + j) != kuva.KonfigMuisti[j].Arvo) {
+      return "an ID word differs";
+    }
+  }
+  for (int h = 0; h <= rajat.DataLoppu; ++h) {
+    if (siru.DataTavu(h) != kuva.DataMuisti[h].Arvo) return "an EEPROM byte differs";
+  }
+  return nullptr;
+}
+
+enum class Varmistus { Päällä, Pois };
+
+void Kirjoitus(benchmark::State& state, Malli malli, Varmistus varmistus = Varmistus::Päällä) {
   Penkki p(malli);
+  p.ikkuna.varmista = varmistus == Varmistus::Päällä ? 1 : 0;
   OhjelmoijaTila& tila = p.tila;
   penkki::TäytäKuva(tila, p.ikkuna.pic);
-  // Program words, ID words, the configuration word, EEPROM bytes.
-  const int sanoja = (tila.OhjelmaLoppu + 1) + 4 + 1 + tila.DataMaara;
+  const int sanoja = Sanoja(p.ikkuna.pic);
   const int viive = p.ikkuna.pic == 0 ? 20 : 5;
   Mittaa(
       state,
@@ -73,7 +116,8 @@
           state.SkipWithError("the write failed");
         }
       },
-      1.0 + sanoja * viive / 1000.0, 1.001 + sanoja * (viive + 1) / 1000.0);
+      p.siru, sanoja, 1.0 + sanoja * viive / 1000.0, 1.001 + sanoja * (viive + 1) / 1000.0);
+  if (const char* ero = KirjoitusEro(p.siru, tila, p.ikkuna.pic)) state.SkipWithError(ero);
 }
 
 void Luku(benchmark::State& state, Malli malli) {
@@ -86,7 +130,7 @@
           state.SkipWithError("the read failed");
         }
       },
-      0, 0);
+      p.siru, Sanoja(p.ikkuna.pic), 0, 0);
 }
 
 BENCHMARK_CAPTURE(Kirjoitus, pic16f877, Malli::PIC16F877)
@@ -97,6 +141,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Kirjoitus, pic16f877_varmistamatta, Malli::PIC16F877, Varmistus::Pois)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Kirjoitus, pic16f84_varmistamatta, Malli::PIC16F84, Varmistus::Pois)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Luku, pic16f877, Malli::PIC16F877)
     ->Iterations(3)
     ->UseManualTime()
